The connection-style benchmark only covers plain generated frames, so the cost of reading SM4-encrypted frames through the frame reader is unknown. Measure that path as well. Reader runs should also report the share of frames that fail to parse, because rejected frames distort the throughput figure.

BM_ReaderParse_Generated is tied to one corpus: it takes Generated(), builds its FrameReader with only the 4096-byte limit, and calls Parse with the frame alone. No KeyLookup reaches either of them, so the benchmark cannot decrypt anything. The reader path matters for encrypted stations. An encrypted data area may contain a CR LF of its own, and with a key the splitter may then have to wait for the rest of the declared frame. Input arriving in 1460-byte reads can trigger that wait, whereas a walk over a complete stream has all the bytes at hand.

I turn the body into a shared ReaderParse that takes the corpus and an optional key lookup, and keep BM_ReaderParse_Generated as a thin wrapper under its registered name, so results can still be compared by name. A second copy of the loop would also work, but the two copies could drift apart. The lookup has to go to both FrameReader and Parse: given only to Parse, the reader could still cut an encrypted frame at an inner CR LF. For plain traffic the pointer defaults to null, which is also the default of the FrameReader constructor. The new benchmark runs SmallEncrypted() with OneKey.

The loop also ignores whether r holds an error. If 1000 of 4000 frames are rejected, the present code adds 4000 to frames and gives no sign of the failures. With a failed counter the same input still counts 4000 frames, but failed% reads 25. When no frame comes out, the counter is 0, which avoids a division by zero. This matters most for the encrypted run, where a key mismatch would otherwise pass for a valid measurement of decryption.

BM_ReaderParse_Generated gains the failed% column too, which is a visible change in its output. A check should confirm that both reader benchmarks are registered and that failed% is 0 for the encrypted one. I expect that value because the corpus and the lookup are probably built around the same key, but it still has to be checked by running it.

@@ -289,21 +289,21 @@
 BENCHMARK(BM_Sm4DecryptDataArea_400B);
 
 // As a connection does it: 1460-byte reads into the frame reader, each frame parsed.
-void BM_ReaderParse_Generated(benchmark::State& state) {
+void ReaderParse(benchmark::State& state, const Corpus& c, const KeyLookup* keys = nullptr) {
   QuietLogger();
-  const Corpus& c = Generated();
-  std::size_t frames = 0;
+  std::size_t frames = 0, failed = 0;
   for (auto _ : state) {
     // Each pass needs a fresh reader, since the one before was told its input had ended; setting
     // it up is part of the measured time.
-    FrameReader reader(4096);
+    FrameReader reader(4096, keys);
     std::size_t off = 0;
     for (;;) {
       // The reader is asked before it is fed, so frames already buffered are taken out first. New
       // bytes go in only when it has neither a frame to give nor finished.
       auto step = reader.Next();
       if (step.state == FrameReader::State::Frame) {
-        auto r = Parse(step.frame);
+        auto r = Parse(step.frame, keys);
+        failed += !r.ok();
         benchmark::DoNotOptimize(r);
         ++frames;
       } else if (step.state == FrameReader::State::Finished) {
@@ -323,8 +323,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.stream.size()));
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["failed%"] = frames ? 100.0 * failed / frames : 0;
+}
+
+void BM_ReaderParse_Generated(benchmark::State& state) {
+  ReaderParse(state, Generated());
 }
 BENCHMARK(BM_ReaderParse_Generated);
+
+// The encrypted frames of BM_SplitParse_400B_Sm4, arriving in reads that may end inside a frame.
+void BM_ReaderParse_400B_Sm4(benchmark::State& state) {
+  static const OneKey keys;
+  ReaderParse(state, SmallEncrypted(), &keys);
+}
+BENCHMARK(BM_ReaderParse_400B_Sm4);
 
 template <std::uint32_t (*F)(std::string_view)>
 void BM_Crc(benchmark::State& state) {
